The two Ctrl-C tests of hxrun depend on a background child, and both can mislead or hang. If the probe service never prints "waiting", the helper gives up after 15 seconds, yet the test carries on and sends the signal anyway. If the child does not end after its last Ctrl-C, the test waits for it without any time limit.

Please make both situations fail within a bounded time, with a message that says which step went wrong, and leave no hxrun process running afterwards. What the tests check about a healthy run must stay as it is.

The Sigint tests start hxrun in the background through start_waiting, which polls the child's output file every 5 ms until it contains "waiting". The loop ends either when the text is there or when the 15-second deadline passes, and the function returns the pid in both cases. Its own comment admits that the caller continues either way, so a test has no means of telling that the child never got inside the plug-in call.

That matters because the tests only make sense once the call is running. Suppose the child has pid 4321 and never prints "waiting". Today start_waiting returns 4321 after 15 seconds, ASSERT_GT(pid, 0) passes, and SIGINT goes to a process that may not have its handler installed yet. If the signal's default action ends the process, wait_status probably still gives 130, since Run in the same runner header counts a death by signal N as 128 + N. Only the comparison of standard error would then fail, and it would point at the wrong cause.

The second weakness is at the other end. After its last SIGINT, SecondCtrlCEndsAPluginThatDoesNotPoll calls waitpid with options 0, which blocks until the child ends. The polling test relies on wait_status, which takes only a pid and therefore probably blocks in the same way. If hxrun regresses so that Ctrl-C no longer ends it, which is exactly what these tests guard against, the suite hangs instead of reporting a failure.

For the start, I make start_waiting deal with the timeout itself. It records a failure that names the service and includes the child's standard error, then kills and reaps the child and returns -1. The existing ASSERT_GT(pid, 0) in both tests then stops the test, so for the child above the result becomes -1 instead of 4321 and no SIGINT is sent. A pid that is not positive is returned at once, because there is no output to wait for and passing such a value to kill would be dangerous.

For the end, I want a bounded wait placed before the existing reaping calls, not a replacement for them. The wait therefore has to notice that the child has ended without collecting its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child in a waitable state, so wait_status and waitpid still receive the same status as today. With WNOHANG, si_pid stays 0 in a zeroed siginfo_t while the child is running, and comparing si_pid with the pid separates the two cases.

I considered polling waitpid with WNOHANG, which the second test already uses once. However, that call reaps the child as soon as it succeeds, so the polling test would have to decode the raw status itself and could no longer use wait_status. I also considered a class that owns the child and kills it in its destructor. That would cover any early return, but it needs a way to hand the pid over for reaping, which is more machinery than two tests deserve when the timeouts are the realistic ways to leave a child behind.

When the child is still running 15 seconds after its last Ctrl-C, the new step adds a failure and sends SIGKILL. It does not reap the child, because the next line of each test does so, and after SIGKILL that line should return promptly. Take a child that ignores the second SIGINT: at present waitpid(pid, &status, 0) blocks for as long as the child lives. With the bound, the failure message appears after 15 seconds, waitpid returns the pid, and WTERMSIG(status) is SIGKILL's number and not SIGINT's, so the final EXPECT_TRUE fails as well.

The middle of the second test can use the same peek. It currently sleeps for 100 ms and then expects waitpid with WNOHANG to return 0. Asking whether the child ends within 100 ms, and expecting the answer to be false, covers the same period and keeps the message that the first Ctrl-C only asks the plug-in to stop. It also removes an awkward case: if the child has ended by then, today's check reaps it and the next kill addresses a pid that is no longer ours. With WNOWAIT the child remains unreaped, so its pid cannot be reused before the final waitpid.

Three waits now share one pattern, so the 5 ms polling goes into a small template that takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. The 15 seconds become one constant, used both for entering the call and for ending. These are separate allowances, so a slow start does not shorten the time that the child has to finish.

The expectations for a healthy run stay in force: status 130 with the user-interrupt text on standard error for the polling plug-in, and termination by SIGINT for the other one. I don't add a test that provokes the timeouts, because it would have to fail on purpose and would cost 15 seconds each time. The headers for signals, waiting, clocks and threads are already included for the calls that these tests make today, and waitid and siginfo_t come from the same signal and wait headers.

@@ -121,17 +121,55 @@
     EXPECT_EQ(r.out, "out1: char 1x6\n--help\n");
 }
 
-// Starts hxrun on a probe service that prints "waiting" once it is inside the call.
+// How long a child gets to enter the plug-in call, and again to end after its last Ctrl-C.
+constexpr std::chrono::seconds kChildLimit{15};
+
+// Checks the condition every 5 ms until it holds (true) or the limit has passed (false).
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped, so that the caller can
+// still collect its status.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    return holds_within(limit, [pid] {
+        siginfo_t info{}; // si_pid stays 0 while the child is running
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+}
+
+// Fails the test and kills the child when it does not end in time, so that reaping it afterwards
+// does not hang.
+void expect_end(pid_t pid) {
+    if (ends_within(pid, kChildLimit))
+        return;
+    ADD_FAILURE() << "hxrun still runs " << kChildLimit.count() << " s after the last Ctrl-C";
+    kill(pid, SIGKILL);
+}
+
+// Starts hxrun on a probe service that prints "waiting" once it is inside the call. When that
+// text does not come in time, the test fails, the child is killed and the result is -1.
 pid_t start_waiting(const testkit::TempDir& dir, const char* service) {
-    // Checks every 5 ms, for up to 15 seconds, whether "waiting" has reached the child's output
-    // file; on timeout it still returns the pid, so the caller continues either way.
     const pid_t pid =
         clitest::start_hxrun({probe_path(), service}, dir.file("out"), dir.file("err"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (testkit::read_file(dir.file("out")).find("waiting") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pid;
+    const auto is_waiting = [&dir] {
+        return testkit::read_file(dir.file("out")).find("waiting") != std::string::npos;
+    };
+    if (pid <= 0 || holds_within(kChildLimit, is_waiting))
+        return pid;
+    ADD_FAILURE() << service << " did not print \"waiting\" within " << kChildLimit.count()
+                  << " s; standard error: " << testkit::read_file(dir.file("err"));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(Sigint, CtrlCStopsAPollingPluginWithStatus130) {
@@ -141,6 +179,7 @@
     // A single SIGINT is enough when the plug-in polls: it sees the stop request and returns with
     // the user-interrupt error and status 130.
     ASSERT_EQ(kill(pid, SIGINT), 0);
+    expect_end(pid);
     EXPECT_EQ(clitest::wait_status(pid), 130);
     EXPECT_EQ(testkit::read_file(dir.file("err")),
               "helixo:probe:IterruptedByUser: Operation terminated by user.\n");
@@ -151,13 +190,12 @@
     const pid_t pid = start_waiting(dir, "sleep_without_polling");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, so 100 ms after the first signal the
-    // process has not ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+    // The process is still running 100 ms after the first signal.
+    EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(100)))
         << "the first Ctrl-C only asks the plug-in to stop";
     ASSERT_EQ(kill(pid, SIGINT), 0);
+    expect_end(pid);
+    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The second SIGINT ends the process through the signal itself, so the status is a signal
     // termination rather than an exit code of 130.
